The tests of how later launches reach a running instrument are hard to trust. Planted socket paths and a too-long runtime folder share one test, so an early fatal failure hides the later cases, and a plant that was never made goes unnoticed. The check of a fallback folder owned by another account counts a line left by the previous case, explains the result wrongly, and passes silently without root. The idle-connection check can block forever. I want these cases reported separately, each starting from a fresh home and log, with skipped or unprepared cases visible and no existing check lost.

The long test loops over four situations and then goes on to a fifth that needs root. All five share one home, one log file and one result. That sharing is the root of most of the trouble, and it has already produced a wrong explanation in the file, so I start with the part that needs root.

The loop deletes the log at the start of each case, but nothing deletes it before the root part. When that part begins, the log still holds the single `scale is now` line of the fourth case. The instrument started there writes a second one, which is why the code waits for two occurrences before the `--off` launch even exists. The later check of exactly two then passes with one instrument, not two.

The comment beside that check says the opposite: that the `--off` launch could not reach the first instrument and started one of its own. The numbers rule this out. A second instrument would add a third scale line. It would also keep running, so `waitForExit(10.0)` would return -1 and not the expected 0. What the test really shows is that the launch passed over the planted folder and still reached the running instance.

With a log of its own the arithmetic becomes plain. After the first launch the count is 1, and after the `--off` launch it must still be 1. I also want to see `Plinkora off` in that log, because it shows that the verb arrived. This is safe to expect: the program's simultaneous-launch test already relies on an instrument that is off logging a line for each `--off` handed to it.

The root part has another defect. It sits inside `if (::geteuid() == 0)`, so an ordinary account skips it and still gets a pass. A test of its own can use `GTEST_SKIP` with a reason, as the logo pipe test in this program does when it lacks root. The result then says that the fallback is not checked.

The four looped cases have a related weakness. `ASSERT_TRUE(waitForLog("scale is now"))` leaves the whole test when it fails, so a failure with the planted directory means that the file, the link and the long folder never run. Each of them should be a test of its own, since the fixture then supplies a fresh temporary home and log without any manual deletion.

I considered keeping the table and turning it into a parameterised suite. That would give separate results too, but the cases differ in how they prepare the folder and not in a value, so the parameter would still be a `std::function`. Four short tests that prepare the folder and then call one shared fixture method are easier to read, and the test name replaces the `SCOPED_TRACE`. They also stay in the `PlinkoraProcess` suite.

Separate homes also remove the odd folder numbering. `&name - &cases[0].first` subtracts pointers to members of different pairs and counts in units of `const char*`. With a 40-byte pair and 8-byte pointers, the folders are probably called 0, 5, 10 and 15, not 0 to 3. The names are distinct, so nothing breaks, but nobody would expect them, and no such index is needed once each case has its own home.

The plants themselves are unchecked today. The results of `mkdir`, `open` and `symlink` are dropped, and `hasPlant` merely records whether something is there. If `mkdir` fails, `hasPlant` is false, the instrument uses the ordinary path, nothing lies there after quitting, and the case passes without testing a directory at all. With an assertion on each preparation step, the same failure stops the test at the line that caused it. For the long folder I assert that the socket path is at least as long as `sun_path`, so that its premise is checked and not only commented.

In the shared method I keep the checks of the loop: one scale line, the verb handed over, exit 0, and presence and inode at the socket path before and after. A freed inode number can be handed out again, so the inode alone does not quite prove that the plant survived. Comparing the file type as well closes most of that gap. For the long folder nothing is there either time, so both zero-initialised structures compare equal. I also count one `Plinkora quitting` line, which a fresh log makes meaningful.

The idle connection has a different fault. It is checked by a bare `::read`, which returns only when the peer closes or sends something. If the instance kept the connection open, the test would hang there and report nothing. A `poll` before the read bounds the wait. I choose 30 seconds: the present message promises closing within seconds, and the exact limit inside the program still has to be checked, so the bound should be generous. When `poll` returns 1, the read must give 0 as today. When it returns 0, the compared value is -1 and the check fails, after which the descriptor is still closed.

That check also comes after the test of an instance stopped with `SIGSTOP`, so a failure there can keep it from being reached. I give it a test of its own, with care over the start. Connecting directly needs a listening socket at that very moment, and I do not want to assume that the scale line guarantees one. So the new test first hands `--on` over with an ordinary launch and connects only afterwards, which keeps the order that the present code has. The busy test ends with its own `SIGTERM` and exit check.

The supporting pieces are small. The socket name is spelled out in two places, so the fixture gets `socketPath()`, which is computed on each call because tests may change `runtimeDir`. A second helper creates the runtime folder with mode 0700 and asserts both steps. `poll.h` comes in, and `functional` is no longer needed here once the table of callables is gone. The old combined test name disappears, so any build script that filters on that name would have to be checked, though I think one is unlikely.

These are tests, so what they pin down is the behaviour itself: a later launch reaches the instrument past a directory, a file, a link, a folder that is too long, or a fallback folder owned by someone else, and an unused connection gets closed. The program needs no change for any of it, because each expectation either exists already or follows from the counts and exit codes that already hold.

@@ -5,8 +5,8 @@
 #include <QFile>
 #include <chrono>
 #include <csignal>
-#include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -34,6 +34,15 @@
                 {"XDG_RUNTIME_DIR", runtimeDir}};
     }
 
+    /// The usual place of the socket that later launches connect to, in the present runtimeDir.
+    std::string socketPath() const { return runtimeDir + "/org.plinkora.Plinkora.socket"; }
+
+    /// Makes the folder that runtimeDir names, open to its owner only.
+    void makeRuntimeDir() const {
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(runtimeDir)));
+        ASSERT_EQ(::chmod(runtimeDir.c_str(), 0700), 0);
+    }
+
     using RealProgram::launch;
     std::unique_ptr<ChildProcess> launch(const std::vector<std::string>& arguments = {}) {
         return launch(arguments, environment());
@@ -45,6 +54,33 @@
         const int status = process->waitForExit(10.0);
         // A process ended by a signal gives -1, which matches no expected exit code.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    /// Starts the instrument with the runtime folder as the test prepared it. A later launch must
+    /// reach it all the same, and once it has quit the socket path must hold what it held before.
+    void expectReachedWithSocketPathLeftAsItWas() {
+        const std::string socketFile = socketPath();
+        struct stat plantedBefore {};
+        // lstat does not follow links, so a planted link is recorded as itself; its inode and
+        // type are kept for comparison after quitting.
+        const bool hasPlant = ::lstat(socketFile.c_str(), &plantedBefore) == 0;
+
+        auto plinkora = launch();
+        ASSERT_TRUE(waitForLog("scale is now")) << log();
+        EXPECT_EQ(launchAndWait({"--on"}), 0);
+        EXPECT_TRUE(waitForLog("Plinkora on")) << log();
+        EXPECT_EQ(count("scale is now"), 1u) << log();
+        plinkora->signal(SIGTERM);
+        EXPECT_EQ(plinkora->waitForExit(10.0), 0);
+        EXPECT_EQ(count("Plinkora quitting"), 1u) << log();
+
+        // The instance removed only what it made.
+        struct stat plantedAfter {};
+        EXPECT_EQ(::lstat(socketFile.c_str(), &plantedAfter) == 0, hasPlant);
+        // Matching inodes show the plant was not replaced by something new at the same path. A
+        // freed inode number can be given out again, so the type has to match as well.
+        EXPECT_EQ(plantedAfter.st_ino, plantedBefore.st_ino);
+        EXPECT_EQ(plantedAfter.st_mode & S_IFMT, plantedBefore.st_mode & S_IFMT);
     }
 
     // Initialised from home, which RealProgram provides before this member; tests may point it
@@ -212,103 +248,101 @@
     // After SIGCONT the queued verb is carried out, so the instance turns on.
     EXPECT_TRUE(waitForLog("Plinkora on")) << log();
 
-    // An idle connection that never says anything is closed and blocks nobody.
+    plinkora->signal(SIGTERM);
+    EXPECT_EQ(plinkora->waitForExit(10.0), 0);
+}
+
+// An idle connection that never says anything is closed and blocks nobody.
+TEST_F(PlinkoraProcess, AnIdleConnectionIsClosedAndBlocksNobody) {
+    auto plinkora = launch();
+    ASSERT_TRUE(waitForLog("scale is now")) << log();
+    // A verb handed over first shows that the instance is listening before this test connects by
+    // hand; it also turns the instrument on, so the --off below has something to do.
+    ASSERT_EQ(launchAndWait({"--on"}), 0) << log();
+    ASSERT_TRUE(waitForLog("Plinkora on")) << log();
+
     const int idle = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string socket = runtimeDir + "/org.plinkora.Plinkora.socket";
+    const std::string socket = socketPath();
     // strncpy copies at most one byte less than sun_path, so the zero-initialised address keeps
     // its terminating zero.
     std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(::connect(idle, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(launchAndWait({"--off"}), 0);
     EXPECT_TRUE(waitForLog("Plinkora off")) << log();
+    // poll bounds the wait, so a connection that stays open fails the test instead of blocking it.
+    pollfd silent{idle, POLLIN, 0};
+    const bool ready = ::poll(&silent, 1, 30000) == 1;
     char byte = 0;
     // A read of 0 is end of file: the instance closed the silent connection on its own.
-    EXPECT_EQ(::read(idle, &byte, 1), 0) << "closed within seconds";
+    EXPECT_EQ(ready ? ::read(idle, &byte, 1) : -1, 0) << "closed within seconds";
     ::close(idle);
     plinkora->signal(SIGTERM);
     EXPECT_EQ(plinkora->waitForExit(10.0), 0);
 }
 
-TEST_F(PlinkoraProcess, PlantedSocketPathsAndLongRuntimeFoldersStillReachTheInstrument) {
-    const std::string socketName = "/org.plinkora.Plinkora.socket";
-    const std::string base = runtimeDir;
-    // Each case plants something at the socket path, or makes a runtime folder too long for one,
-    // before the instance starts. The instance must still be reachable, and it must leave the
-    // plant as it found it.
-    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-        {"a directory at the socket path",
-         [&] { ::mkdir((runtimeDir + socketName).c_str(), 0700); }},
-        {"a file at the socket path",
-         [&] {
-             QFile(QString::fromStdString(runtimeDir + socketName)).open(QIODevice::WriteOnly);
-         }},
-        {"a link at the socket path",
-         [&] { ::symlink("/nonexistent", (runtimeDir + socketName).c_str()); }},
-        {"a runtime folder too long for a socket path",
-         [&] {
-             // Two segments of 60 characters alone exceed the 108 bytes of sun_path on Linux, so
-             // the socket cannot be bound inside this folder.
-             runtimeDir = base + "/" + std::string(60, 'r') + "/" + std::string(60, 'r');
-             QDir().mkpath(QString::fromStdString(runtimeDir));
-             ::chmod(runtimeDir.c_str(), 0700);
-         }},
-    };
-    for (const auto& [name, plant] : cases) {
-        SCOPED_TRACE(name);
-        // Each case gets a folder of its own under base, so plants from earlier cases are gone;
-        // plant then works in runtimeDir.
-        runtimeDir = base + "/" + std::to_string(&name - &cases[0].first);
-        QDir().mkpath(QString::fromStdString(runtimeDir));
-        ::chmod(runtimeDir.c_str(), 0700);
-        plant();
-        QFile::remove(QString::fromStdString(logFile_));
-        struct stat plantedBefore {};
-        // lstat does not follow links, so a planted link is recorded as itself; its inode is kept
-        // for comparison after quitting.
-        const bool hasPlant = ::lstat((runtimeDir + socketName).c_str(), &plantedBefore) == 0;
-
-        auto plinkora = launch();
-        ASSERT_TRUE(waitForLog("scale is now")) << log();
-        EXPECT_EQ(launchAndWait({"--on"}), 0);
-        EXPECT_TRUE(waitForLog("Plinkora on")) << log();
-        EXPECT_EQ(count("scale is now"), 1u) << log();
-        plinkora->signal(SIGTERM);
-        EXPECT_EQ(plinkora->waitForExit(10.0), 0);
-        // The instance removed only what it made.
-        struct stat plantedAfter {};
-        EXPECT_EQ(::lstat((runtimeDir + socketName).c_str(), &plantedAfter) == 0, hasPlant);
-        // Matching inodes show the plant was not replaced by something new at the same path.
-        EXPECT_EQ(plantedAfter.st_ino, plantedBefore.st_ino);
-    }
-
-    // Without a runtime folder, a fallback in /tmp planted by another account is passed over.
-    if (::geteuid() == 0) {
-        const std::string tmp = base + "/tmp";
-        const std::string planted = tmp + "/plinkora-0";
-        QDir().mkpath(QString::fromStdString(planted));
-        // Giving the folder to another account makes it one that the root-run instance must not
-        // use.
-        ASSERT_EQ(::chown(planted.c_str(), 65534, 65534), 0);
-        // An empty runtimeDir makes XDG_RUNTIME_DIR empty, leaving the instance to look for a
-        // folder under TMPDIR.
-        runtimeDir = "";
-        auto env = environment();
-        env["TMPDIR"] = tmp;
-        auto plinkora =
-            std::make_unique<ChildProcess>(std::vector<std::string>{binary_}, env, -1, logFile_);
-        ASSERT_TRUE(waitForLog("scale is now", 2)) << log();
-        ChildProcess second({binary_, "--off"}, env, -1, logFile_);
-        EXPECT_EQ(second.waitForExit(10.0), 0);
-        // The planted folder stays empty, so neither instance put a socket in it.
-        EXPECT_TRUE(QDir(QString::fromStdString(planted)).isEmpty());
-        // Two scale lines: the --off launch could not reach the first through the folder it passed
-        // over, so it started an instrument of its own before exiting 0.
-        EXPECT_EQ(count("scale is now"), 2u) << log();
-        plinkora->signal(SIGTERM);
-        EXPECT_EQ(plinkora->waitForExit(10.0), 0);
-    }
+// In the next four tests something is planted at the socket path, or the runtime folder is too
+// long for one, before the instance starts. The instance must still be reachable, and it must
+// leave the plant as it found it.
+TEST_F(PlinkoraProcess, ADirectoryAtTheSocketPathDoesNotHideTheInstrument) {
+    makeRuntimeDir();
+    ASSERT_EQ(::mkdir(socketPath().c_str(), 0700), 0);
+    expectReachedWithSocketPathLeftAsItWas();
+}
+
+TEST_F(PlinkoraProcess, AFileAtTheSocketPathDoesNotHideTheInstrument) {
+    makeRuntimeDir();
+    ASSERT_TRUE(QFile(QString::fromStdString(socketPath())).open(QIODevice::WriteOnly));
+    expectReachedWithSocketPathLeftAsItWas();
+}
+
+TEST_F(PlinkoraProcess, ALinkAtTheSocketPathDoesNotHideTheInstrument) {
+    makeRuntimeDir();
+    ASSERT_EQ(::symlink("/nonexistent", socketPath().c_str()), 0);
+    expectReachedWithSocketPathLeftAsItWas();
+}
+
+TEST_F(PlinkoraProcess, ARuntimeFolderTooLongForASocketPathDoesNotHideTheInstrument) {
+    // Two segments of 60 characters alone exceed the 108 bytes of sun_path on Linux, so the
+    // socket cannot be bound inside this folder.
+    runtimeDir += "/" + std::string(60, 'r') + "/" + std::string(60, 'r');
+    makeRuntimeDir();
+    ASSERT_GE(socketPath().size(), sizeof(sockaddr_un::sun_path));
+    expectReachedWithSocketPathLeftAsItWas();
+}
+
+// Without a runtime folder, a fallback in /tmp planted by another account is passed over, and
+// later launches still find the running instance.
+TEST_F(PlinkoraProcess, AFallbackFolderOfAnotherAccountIsPassedOver) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root, to give a folder to another account: the fallback without a "
+                        "runtime folder is not checked";
+    }
+    const std::string tmp = runtimeDir + "/tmp";
+    const std::string planted = tmp + "/plinkora-0";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(planted)));
+    // Giving the folder to another account makes it one that the root-run instance must not use.
+    ASSERT_EQ(::chown(planted.c_str(), 65534, 65534), 0);
+    // An empty runtimeDir makes XDG_RUNTIME_DIR empty, leaving the instance to look for a folder
+    // under TMPDIR.
+    runtimeDir = "";
+    auto env = environment();
+    env["TMPDIR"] = tmp;
+
+    auto plinkora = launch({}, env);
+    ASSERT_TRUE(waitForLog("scale is now")) << log();
+    auto second = launch({"--off"}, env);
+    EXPECT_EQ(second->waitForExit(10.0), 0);
+    // The off line comes from the running instance: the verb reached it.
+    EXPECT_TRUE(waitForLog("Plinkora off")) << log();
+    // One scale line: the --off launch handed its verb over and started no instrument of its own.
+    EXPECT_EQ(count("scale is now"), 1u) << log();
+    // The planted folder stays empty, so neither launch put a socket in it.
+    EXPECT_TRUE(QDir(QString::fromStdString(planted)).isEmpty());
+
+    plinkora->signal(SIGTERM);
+    EXPECT_EQ(plinkora->waitForExit(10.0), 0);
 }
 
 TEST_F(PlinkoraProcess, AtQuitTheLogosLastLineReachesAReaderSlowToOpen) {
